The Polyglot book key tests tie a key to named table entries only for two bare kings with White to move, and that check sits inside a test about clocks. A castling right or an en-passant file mixed in from the wrong entry shows up at best as a mismatch of a whole key. We want tests that pin the entry of each castling right, the side to move for both colours, and the rule for when an en-passant file counts, including at the a and h files. The king check should stand as its own test.

A Polyglot key is the XOR of entries from one table of 781 numbers, so a fault in any contribution spoils the whole value without saying where it came from. The check on the bare kings avoids this by writing the expected key as named entries: `keys[64 * 10 + 60]` for the king on e8, `keys[64 * 11 + 4]` for the king on e1, and `keys[780]` because White is to move. I want the same kind of check for the other fields that enter the key, namely the castling rights and the en-passant file.

The king check currently lives at the end of `SameKeyWhateverTheClocks`, whose first half compares two FEN texts that differ in their clocks and in a named e3 square. The bare kings have nothing to do with either. If the turn entry breaks, the failure is reported under a name about clocks. I therefore close that test after the comparison of `a` and `b` and start `KingsAndSideToMove` at the line that declares `empty`. The assertion on `empty` and the expected sum stay as they are.

The first half can also say more. Its equal keys show that e3 changes nothing, but they do not show what `polyglotCountsEnPassant` answers. `Polyglot.h` declares that function as the same rule which the key follows, so I add the expectation that it is false for `a`. With that, the rule and the key are checked on the same position.

For the castling rights, comparing against a base key is simpler than rebuilding the whole sum. I use a board with both kings and all four rooks on their home squares, so that no right should be repaired away when the FEN is read. The key without rights is the base. A single right must then differ from the base by exactly one entry, in the order K, Q, k, q from `polyglotCastlingOffset`. With only `k`, for example, the expected key is the base XOR entry 770. If the code swapped the entries for `Q` and `k`, a position with all four rights would still get the right key, whereas the single-right cases expose the swap. The last expectation puts all four rights together, so the combination is covered too.

I considered a helper that computes a complete expected key from the pieces, the rights, the en-passant file and the turn. It would cover everything at once, but it would amount to a second implementation inside the test, and a mismatch would again be a difference between two whole sums. XORing two keys that differ in one field cancels all the piece entries and leaves just the contribution under test. That needs only a small helper, `keyOfFen`, which reads a FEN text, fails the test with that text if it is refused, and otherwise returns the key.

The en-passant cases use the same cancellation. Each board is read once with the target square and once with `-`. For the board with white e4 and black d4, Black to move and e3 named, the two keys must differ by entry 776, which is `polyglotEnPassantOffset` plus file 4. For the mirrored situation with black d5, white e5 and d6 named, the difference must be entry 775. When the file does not count, the XOR must be 0. Under the present lines the bare board is checked only without a target square, so neither difference is pinned there.

The negative cases aim at mistakes that are easy to make. A white pawn on d4 beside the white pawn on e4 cannot capture it, so testing for any pawn would be wrong. A black knight on d4 is of the right colour but is not a pawn. The board edges matter as well, because squares are plain indices: a4 is 24 and h3 is 23, while h4 is 31 and a5 is 32. Code that takes the neighbouring index without looking at the file would treat those pairs as adjacent. Two cases put a black pawn on exactly those squares and expect no contribution, and two more check that real neighbours on the a and h files do count.

A negative case would be worthless if the FEN reader had already dropped the target square, since both keys would then be equal for the wrong reason. `Position.h` says that an unsupported en-passant square is repaired, while one behind a pawn that can just have made a double step is valid even when no capture is possible. Every board here has that pawn, with the two squares behind it empty. I still assert that `enPassantTarget()` is not `noSquare`, so that a change in the reader cannot quietly empty these cases.

The side to move needs its second half. With White to move, the bare kings give entries 700, 708 and 780 combined. With Black to move, the same board must give entries 700 and 708 alone, because the header assigns 780 to White's turn. An implementation that mixed in 780 for both sides would pass the present check on the kings, and it fails the new one.

Everything I call is declared in the headers or already used here, and the program itself does not change. The expectations come from the documented table layout and the documented en-passant rule, so I expect them to hold, although the implementation behind them still has to be run against these cases. `<string>` joins the includes because the new helper takes a `std::string`, and the opening comment should mention that the FEN positions also show which entries the castling rights and en-passant files add.

@@ -2,7 +2,7 @@
  * Checks position keys for opening books against known values. The embedded random table is
  * compared with a data file line by line, then keys are computed for positions reached by SAN
  * moves from the standard start, and finally for positions read from FEN, to show which fields
- * count.
+ * count and which table entries castling rights and en-passant files add.
  */
 #include "chess/Polyglot.h"
 #include "chess/San.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 using namespace corvane::chess;
 
@@ -35,6 +36,13 @@
         p = p.after(*m);
     }
     return p;
+}
+
+// The key of a position given as FEN; a refused text fails the test and gives 0.
+std::uint64_t keyOfFen(const std::string& fen) {
+    const auto p = Position::fromFen(fen);
+    EXPECT_TRUE(p) << fen;
+    return p ? polyglotKey(*p) : 0;
 }
 
 } // namespace
@@ -73,6 +81,21 @@
         EXPECT_EQ(hex(polyglotKey(afterSan(c.moves))), c.key) << *c.moves.begin();
 }
 
+TEST(Polyglot, EachCastlingRightAddsItsEntry) {
+    const auto& keys = polyglotRandom64();
+    const std::string board = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+    const std::string rights = "KQkq";
+    const std::uint64_t none = keyOfFen(board + "- - 0 1");
+    std::uint64_t all = none;
+    // One right at a time: with all four set, two swapped entries would go unnoticed.
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        const std::uint64_t entry = keys[polyglotCastlingOffset + i];
+        EXPECT_EQ(keyOfFen(board + rights[i] + " - 0 1"), none ^ entry) << rights[i];
+        all ^= entry;
+    }
+    EXPECT_EQ(keyOfFen(board + rights + " - 0 1"), all);
+}
+
 TEST(Polyglot, SameKeyWhateverTheClocks) {
     // No black pawn stands on d4 or f4 to capture on e3, so naming that en-passant square must
     // leave the key unchanged.
@@ -80,6 +103,10 @@
     const auto b = Position::fromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 7 40");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(polyglotKey(*a), polyglotKey(*b));
+    EXPECT_FALSE(polyglotCountsEnPassant(*a));
+}
+
+TEST(Polyglot, KingsAndSideToMove) {
     const auto empty = Position::fromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     ASSERT_TRUE(empty);
     // Only the kings and the side to move.
@@ -87,4 +114,38 @@
     // Squares count from a1 = 0 in blocks of 64 per piece: the king on e8 uses entry 640 + 60 =
     // 700, the one on e1 704 + 4 = 708. Entry 780 is mixed in because White is to move.
     EXPECT_EQ(polyglotKey(*empty), keys[64 * 10 + 60] ^ keys[64 * 11 + 4] ^ keys[780]);
+    // With Black to move the kings stand alone.
+    EXPECT_EQ(keyOfFen("4k3/8/8/8/8/8/8/4K3 b - - 0 1"), keys[64 * 10 + 60] ^ keys[64 * 11 + 4]);
 }
+
+TEST(Polyglot, EnPassantFileCountsBesideAnEnemyPawn) {
+    struct Case {
+        const char* board; // placement and side to move
+        const char* target;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/3pP3/8/8/4K3 b", "e3", true},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w", "d6", true},
+        {"4k3/8/8/8/Pp6/8/8/4K3 b", "a3", true},
+        {"4k3/8/8/6Pp/8/8/8/4K3 w", "h6", true},
+        // The neighbour is a pawn of the wrong side, or no pawn.
+        {"4k3/8/8/8/3PP3/8/8/4K3 b", "e3", false},
+        {"4k3/8/8/8/3nP3/8/8/4K3 b", "e3", false},
+        // h3 and a4, h4 and a5 are neighbours by index only, across the board edge.
+        {"4k3/8/8/8/P7/7p/8/4K3 b", "a3", false},
+        {"4k3/8/8/p7/7P/8/8/4K3 b", "h3", false},
+    };
+    for (const Case& c : cases) {
+        const std::string start = std::string(c.board) + " - ";
+        const auto p = Position::fromFen(start + c.target + " 0 1");
+        ASSERT_TRUE(p) << c.board;
+        // Had the reader dropped the square, the cases that do not count would show nothing.
+        ASSERT_NE(p->enPassantTarget(), noSquare) << c.board;
+        EXPECT_EQ(polyglotCountsEnPassant(*p), c.counts) << c.board;
+        // The two keys differ in the en-passant entry alone.
+        const int entry = polyglotEnPassantOffset + fileOf(p->enPassantTarget());
+        const std::uint64_t expected = c.counts ? polyglotRandom64()[entry] : 0;
+        EXPECT_EQ(polyglotKey(*p) ^ keyOfFen(start + "- 0 1"), expected) << c.board;
+    }
+}
